Some of the linked list tests check the cursor only in positions where a mistake would not show. The tests for removing another element and for removing a foreign address both keep the cursor on the head, so a list that wrongly sent the cursor back to the head would pass. The consistency check ignores the cursor while the list has elements, so a cursor left on a removed node goes unnoticed there. The search that places the cursor can also loop forever. These tests should check the cursor from the head, inner and tail positions, and fail instead of hanging when the wanted element is not found.

The cursor is the part of this list that is easiest to get wrong, because adding and removing both have to decide where it goes. These tests do read it, but mostly at moments when a wrong rule and the right rule give the same answer. I want the expectations to separate the two, and I do not want to change what the tests say about the list.

The clearest example is RemovingAwayFromTheCursorLeavesItInPlace. It adds 1, 2 and 3, calls ListFirst so that the cursor is on 3, removes the oldest element and expects CursorValue to be 3. Suppose ListRemove put the cursor on the head after every removal. The head is 3, so the test would still pass. The name promises that the cursor stays in place, but the test cannot tell staying in place from returning to the head.

RemovingAForeignAddressChangesNothing has the same weakness. After Add(1) and Add(2) the cursor is on 2, which is also the head. A ListRemove that found no match and reset the cursor to the head would leave CursorValue at 2, and the expectation would hold. The header says that a foreign address or null changes nothing, so the cursor has to be tried in other positions as well.

ExpectConsistent has a different gap. Its loop checks Previous against the last node, then compares the end with Tail and the number of nodes with Count. When the list has elements, none of this looks at Cursor. Moreover, these removal tests call ExpectConsistent after Walk, and the expectation in WalksNewestFirstAndAddMovesTheCursor shows that Walk leaves the cursor null. Checking the cursor inside ExpectConsistent is therefore not enough by itself. There must also be a call before Walk, while the cursor is still where the operation left it.

I give ExpectConsistent a flag that becomes true when the loop meets the node the cursor points to, and it then expects the cursor to be null or to have been met. This needs only a pointer comparison, so the check never reads through a stale cursor. CursorValue does read the element, so after a removal I run ExpectConsistent first. If the cursor is on a node that has left the list, the first failure message says so directly, before any odd value appears.

The search loop in RemovingUnderTheCursorMovesItByPosition also needs attention. It steps while ListCurrent differs from target. If the target is never met, the cursor reaches null, and the file itself expects ListNext to stay at the end from there. ListCurrent then returns null on every pass, null differs from target, and the loop never ends. The present comment explains that the data prevents this, but a broken traversal in the list could still turn a failing test into a hanging one.

More tests now need to place the cursor, so a fixture helper is better than copying that loop. MoveCursorTo starts at ListFirst, returns true when ListCurrent is the wanted address, and returns false when the cursor becomes null. Each test wraps it in ASSERT_TRUE, because the checks that follow mean nothing if the cursor is in the wrong place. I use the public calls and do not write list->Cursor directly, so the position is reached the way ordinary code reaches it. A chain of nodes that loops back on itself could still keep the helper going, and I accept that, because the failure handled here is an element that is not found.

For removal away from the cursor I use a table of six cases on the list 4, 3, 2, 1. The cursor stands on the head, on inner elements and on the tail, and the removed element is either a neighbour or at an end of the list. The first case keeps the old situation, with the cursor on the head and the tail removed. Neighbours matter because their links are rewritten during the removal, which is where an implementation could touch the cursor by mistake. Each case compares ListCurrent with the stored address, since an element's address is its identity, and also checks the value.

With values, take the faulty rule that always returns the cursor to the head. Under the present lines the cursor is on 3, element 1 is removed, the faulty rule gives 3 and the test passes. Under the new lines, the case with the cursor on 2 and 3 removed leaves 4, 2, 1. The correct list keeps the cursor on 2, while the faulty one puts it on 4, so both cursor expectations fail.

The foreign address test gets three elements and repeats both calls with the cursor on 1, 2 and 3. When the cursor is on 1, the tail, a reset to the head would give 3 and fail the address comparison. Count must stay 3 and the walk must still read 3, 2, 1. The call on the empty list now has a consistency check right after it, so damage there is seen before the first Add can cover it.

Adding has a smaller form of the same blind spot. In the three opening Adds the cursor starts null and is afterwards on the previous head. An implementation that only stepped the cursor one place toward the head would pass the expectation on the third element. I add a fourth element after the walk, when the cursor is null, and a fifth with the cursor on the tail. The header says ListAdd leaves the cursor on the new element, so the expected address is clear in both cases.

For removal under the cursor, I add the element just before the tail as a fourth case. Removing 2 from 4, 3, 2, 1 must put the cursor on 1, because 1 is the next older element. The existing inner case removes 3, whose older neighbour is itself an inner element, so the new case covers the other neighbourhood. SCOPED_TRACE carries the case text for the whole iteration, which also names the case when a failure comes from inside ExpectConsistent.

In the test that removes during a walk, the visited values already depend on the cursor moving from 4 to 3. I check that step where it happens, with ExpectConsistent and CursorValue straight after ListRemove. If the rule breaks, the failure then points at the removal, and one does not have to work it out from the vector of visited values at the end.

What the list is expected to do is the same as before, and every new expectation follows from the header or from behaviour that the tests already state. The header comment and the comment on ExpectConsistent also need to say that the cursor must be checked before Walk. Without that, someone could later put the call only after Walk and lose the cursor check without noticing.

@@ -2,9 +2,9 @@
  * Exercises a doubly linked list that carries its own cursor, through free functions that take the
  * list pointer. ListAdd puts the new element at the head and moves the cursor onto it, so walks
  * run from newest to oldest. The fixture creates a fresh list of ints for each test, and its
- * helpers fill the list, read it back by value and check its links. The cursor is shared state:
- * walking, adding and removing the element under it all move it, so a test must read the cursor
- * before it calls Walk.
+ * helpers fill the list, read it back by value, place the cursor and check that the links and the
+ * cursor agree. The cursor is shared state: walking, adding and removing the element under it all
+ * move it, so a test must read or check the cursor before it calls Walk, which leaves it null.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,34 @@
         return element ? *static_cast<int*>(element) : -1;
     }
 
-    // The header's links agree with each other in both directions.
+    // Puts the cursor on the element at this address. When no element of the list has that
+    // address, the result is false and the cursor is left null.
+    bool MoveCursorTo(const void* element) {
+        pgfx::ListFirst(list);
+        while (const void* current = pgfx::ListCurrent(list)) {
+            if (current == element) return true;
+            pgfx::ListNext(list);
+        }
+        return false;
+    }
+
+    // The header's links agree with each other in both directions, and the cursor is null or on a
+    // node of the list. Walk leaves the cursor null, so only a call made before Walk can tell
+    // whether an operation left the cursor on a node that is gone.
     void ExpectConsistent() {
         int forward = 0;
+        bool cursorInList = false;
         const pgfx::ListNode* last = nullptr;
         for (const pgfx::ListNode* node = list->Head; node; node = node->Next) {
             // As last starts out null, this also demands that the head has no Previous.
             EXPECT_EQ(node->Previous, last);
+            if (node == list->Cursor) cursorInList = true;
             last = node;
             ++forward;
         }
         EXPECT_EQ(last, list->Tail);
         EXPECT_EQ(forward, list->Count);
+        EXPECT_TRUE(list->Cursor == nullptr || cursorInList) << "cursor on no node of the list";
         if (list->Count == 0) {
             EXPECT_EQ(list->Head, nullptr);
             EXPECT_EQ(list->Tail, nullptr);
@@ -83,15 +99,26 @@
 }
 
 TEST_F(LinkedListTest, WalksNewestFirstAndAddMovesTheCursor) {
-    Add(1);
+    int* first = Add(1);
     Add(2);
     int* third = Add(3);
     EXPECT_EQ(pgfx::ListCurrent(list), third);
+    ExpectConsistent();
     EXPECT_EQ(Walk(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list->Cursor, nullptr);  // the walk ran off the tail
     // With a null cursor ListNext stays at the end; it does not start again from the head.
     EXPECT_EQ(pgfx::ListNext(list), nullptr);
     ExpectConsistent();
+
+    // The new element gets the cursor wherever it was, not only from the previous head.
+    int* fourth = Add(4);  // from a null cursor
+    EXPECT_EQ(pgfx::ListCurrent(list), fourth);
+    ExpectConsistent();
+    ASSERT_TRUE(MoveCursorTo(first));
+    int* fifth = Add(5);  // from the tail
+    EXPECT_EQ(pgfx::ListCurrent(list), fifth);
+    ExpectConsistent();
+    EXPECT_EQ(Walk(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 TEST_F(LinkedListTest, RemovingUnderTheCursorMovesItByPosition) {
@@ -104,37 +131,65 @@
     const Case cases[] = {
         {"head: the new head", 4, 3, {3, 2, 1}},
         {"inner: the next older element", 3, 2, {4, 2, 1}},
+        {"inner, next to the tail: the tail", 2, 1, {4, 3, 1}},
         {"tail: the new tail", 1, 2, {4, 3, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         pgfx::ListClear(list);
         void* target = nullptr;
         for (int value = 1; value <= 4; ++value) {
             int* element = Add(value);
             if (value == c.cursorOn) target = element;
         }
-        // The search ends only because each cursorOn value is among the 1 to 4 just added; a
-        // target left null would not be a valid case.
-        pgfx::ListFirst(list);
-        while (pgfx::ListCurrent(list) != target) pgfx::ListNext(list);
+        ASSERT_TRUE(MoveCursorTo(target));
 
         pgfx::ListRemove(list, target);
-        EXPECT_EQ(CursorValue(), c.cursorAfter) << c.what;
-        EXPECT_EQ(list->Count, 3) << c.what;
-        EXPECT_EQ(Walk(), c.left) << c.what;
+        // First of all, as CursorValue reads through the cursor and Walk moves it.
+        ExpectConsistent();
+        EXPECT_EQ(CursorValue(), c.cursorAfter);
+        EXPECT_EQ(list->Count, 3);
+        EXPECT_EQ(Walk(), c.left);
         ExpectConsistent();
     }
 }
 
 TEST_F(LinkedListTest, RemovingAwayFromTheCursorLeavesItInPlace) {
-    int* oldest = Add(1);
-    Add(2);
-    Add(3);
-    pgfx::ListFirst(list);  // on 3
-    pgfx::ListRemove(list, oldest);
-    EXPECT_EQ(CursorValue(), 3);
-    EXPECT_EQ(Walk(), (std::vector<int>{3, 2}));
-    ExpectConsistent();
+    struct Case {
+        const char* what;
+        int cursorOn;  // value of the element the cursor stands on (4 is the head)
+        int removed;   // value of the element taken out
+        std::vector<int> left;
+    };
+    // With the cursor on the head alone, a cursor sent back to the head would go unnoticed.
+    const Case cases[] = {
+        {"on the head, tail removed", 4, 1, {4, 3, 2}},
+        {"on the head, its neighbour removed", 4, 3, {4, 2, 1}},
+        {"on an inner element, the next older removed", 3, 2, {4, 3, 1}},
+        {"on an inner element, the next newer removed", 2, 3, {4, 2, 1}},
+        {"on the tail, head removed", 1, 4, {3, 2, 1}},
+        {"on the tail, its neighbour removed", 1, 2, {4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pgfx::ListClear(list);
+        int* underCursor = nullptr;
+        int* removed = nullptr;
+        for (int value = 1; value <= 4; ++value) {
+            int* element = Add(value);
+            if (value == c.cursorOn) underCursor = element;
+            if (value == c.removed) removed = element;
+        }
+        ASSERT_TRUE(MoveCursorTo(underCursor));
+
+        pgfx::ListRemove(list, removed);
+        ExpectConsistent();
+        EXPECT_EQ(pgfx::ListCurrent(list), underCursor);
+        EXPECT_EQ(CursorValue(), c.cursorOn);
+        EXPECT_EQ(list->Count, 3);
+        EXPECT_EQ(Walk(), c.left);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(LinkedListTest, RemovingTheOnlyElementEmptiesTheList) {
@@ -147,15 +202,20 @@
 TEST_F(LinkedListTest, RemovingAForeignAddressChangesNothing) {
     int outsider = 0;
     pgfx::ListRemove(list, &outsider);  // empty list
-    Add(1);
-    Add(2);
-    pgfx::ListRemove(list, &outsider);
-    pgfx::ListRemove(list, nullptr);
-    // Neither call may disturb the count or the cursor, which the second Add left on 2.
-    EXPECT_EQ(list->Count, 2);
-    EXPECT_EQ(CursorValue(), 2);
-    EXPECT_EQ(Walk(), (std::vector<int>{2, 1}));
-    ExpectConsistent();
+    ExpectConsistent();
+    int* elements[] = {Add(1), Add(2), Add(3)};
+    // Neither call may disturb the count or the cursor, whichever element the cursor is on.
+    for (int* element : elements) {
+        SCOPED_TRACE(::testing::Message() << "cursor on " << *element);
+        ASSERT_TRUE(MoveCursorTo(element));
+        pgfx::ListRemove(list, &outsider);
+        pgfx::ListRemove(list, nullptr);
+        ExpectConsistent();
+        EXPECT_EQ(list->Count, 3);
+        EXPECT_EQ(pgfx::ListCurrent(list), element);
+        EXPECT_EQ(Walk(), (std::vector<int>{3, 2, 1}));
+        ExpectConsistent();
+    }
 }
 
 TEST_F(LinkedListTest, ClearKeepsTheElementSizeForRefilling) {
@@ -181,7 +241,11 @@
         visited.push_back(value);
         // The list reads 5, 4, 3, 2, 1 here. Removing 4 puts the cursor on 3 and the ListNext
         // below moves it to 2, so 3 is not visited although it stays in the list.
-        if (value == 4) pgfx::ListRemove(list, element);
+        if (value == 4) {
+            pgfx::ListRemove(list, element);
+            ExpectConsistent();
+            EXPECT_EQ(CursorValue(), 3);
+        }
         pgfx::ListNext(list);
     }
     EXPECT_EQ(visited, (std::vector<int>{5, 4, 2, 1}));
